The whole run lives in main: completing the options, reading the script, booting, driving the front end and cleaning up share one long scope, so it is hard to see what must happen before what. One check has ended up late because of this. A command tail longer than 126 characters is refused only after the machine has booted and the run group has started, although the arguments alone decide it. Split these stages into separate parts and refuse the overlong tail before booting, with the same message. If booting would fail too, the tail message now wins. Everything else should behave as before.

At present main parses the options, completes them, reads the script, boots the machine, starts the run group, builds the command tail, starts the program's thread, serves the script or the window, and then cleans up. All of this happens in one scope. Variables such as error, steps, tail, word, err and done are visible across most of it, and early returns are scattered through the sequence. Nothing but the order of statements says which step depends on which.

That shape has one concrete cost today. The tail is built and measured after BootMachine and StartRunGroup have both succeeded. If it is longer than 126 characters, main returns through Refuse from a point where the machine exists and the keeper process is running. The result depends only on o.args, which is complete as soon as ParseOptions returns.

The harm is limited, and I should not overstate it. The keeper learns from the kernel that the runner has ended, so it does not outlive the refusal for long. Still, this return skips FinishRunGroup, which is meant to end the group and reap the keeper at the runner's end. Booting also probably has effects on the host, such as opening a console log, and a bad command line has no reason to cause them.

The smallest fix would be to move the tail loop and its check above BootMachine and leave the rest alone. That cures the symptom but keeps the cause, because the next check can be put in the wrong place just as easily. I prefer to give each stage its own function, so that main becomes a short sequence in which the order can be read directly: complete the options, check the script and the tail, boot, run, finish.

The stages follow boundaries the code already has. AddDriveZ takes the built-in drive and the environment defaults. ChooseFrontEnd takes the console destination, the headless decision and the clock. AddDiskettes turns the --floppy options into boot options, ReadScript loads the script, JoinTail builds and measures the tail, and RunProgram covers everything from starting the program's thread to joining it. All of them can sit in the unnamed namespace, since no other file needs them.

For errors I keep the convention main already relies on with ParseOptions, BootMachine and StartRunGroup: a bool result plus a std::string pointer for the message. ReadScript and JoinTail follow it, and main alone turns a failure into an exit through Refuse. The alternative is to let the helpers call Refuse and return an exit status, but then each caller would have to tell a status from success, and reporting would again be spread over several places.

Reading the script and choosing headless mode are tied together now, because o.headless is set at the end of the block that parses the file. I separate them: ChooseFrontEnd sets o.headless whenever o.script is not empty, and ReadScript only fills steps. For a readable, valid script the outcome is the same. For a bad script the flag is now set as well, which it is not today, but main refuses the run before a machine is booted with it. An empty path makes ReadScript return true with no steps.

The order inside ChooseFrontEnd matters. The dash in consoleLog has to be resolved first, because the later test for an empty log name depends on it. The display test and the script test must both come before the console descriptor and virtualClock are derived from o.headless. With a display available and a script given, o.headless therefore becomes true and virtualClock follows it, as it does now.

RunProgram needs more care because two threads share its data. The program's thread writes the return word and the DOS error without a lock, so they may be read only after the join. With word and err as pointers to main's variables, and the join inside RunProgram before it returns, main cannot read them too early. The atomic done and the thread object both live in RunProgram, so the lambda's references stay valid for as long as the thread runs.

I considered a small result structure for the word, the error and the script outcome. Out parameters suit this program better: ExecProgram already delivers its return word through a pointer, and the code in main after the run can go on using word, err, scriptOk and error under the same names. RunProgram returns whether the script succeeded. A window that cannot open still counts as success, because scriptOk stays true in that branch while the run continues headless.

Take the arguments DESIGN and /V. Both the present code and JoinTail give " DESIGN /V", which is 10 characters, and the run goes ahead. Now take a single argument of 126 characters. With its leading blank the tail has 127 characters. Today the machine boots, the keeper starts, and only then does the runner refuse with "the command tail is longer than 126 characters". Afterwards JoinTail produces the same text before BootMachine is called.

The boundary itself must not move. An argument of 125 characters gives a tail of exactly 126, which the present test, size greater than 126, lets through. JoinTail accepts a size of at most 126, which is the same condition seen from the other side. With no arguments the tail stays empty and is accepted.

One result does change, and a caller can notice it. If the tail is too long and the machine could not be booted either, the boot message appears today, and the tail message will appear instead. A script that cannot be read or parsed is still reported ahead of both, because main calls ReadScript before JoinTail. The exit status remains kRunnerError, 125, whichever message is printed.

A test should pin down the tail at 126 and 127 characters, and an overlong tail combined with a drive that cannot be mounted, where the tail message must win. A missing script and a script with a bad step should keep their messages, "cannot read script" followed by the path and the path followed by the parser's text. The using directive for hub::pc has to move to file level, because the new functions need the same names as main. Both the helpers and main then resolve runner, dos and input through it.

@@ -26,6 +26,8 @@
 #include "platform/machine/run_group.h"
 #include "platform/video/machine_video.h"
 
+using namespace hub::pc;
+
 namespace {
 
 constexpr int kRunnerError = 125;
@@ -48,10 +50,120 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Mounts the built-in drive Z: unless the user has mounted one, and adds the environment defaults
+// that point to it.
+void AddDriveZ(runner::RunnerOptions& o) {
+  // The runner's read-only drive Z: holds the command interpreter.
+  const std::string zdrive = HUBPC_ZDRIVE;
+  bool haveZ = false;
+  // The parser has upper-cased the letters, so a drive the user mounted as z: counts too and keeps
+  // the built-in one out.
+  for (const DriveMount& d : o.boot.drives) haveZ |= d.letter == 'Z';
+  if (!haveZ && IsFolder(zdrive)) {
+    o.boot.drives.push_back({'Z', zdrive, true});
+    haveZ = true;
+  }
+  if (haveZ) {
+    // Both defaults yield to a --set of the same name, and they are added for a user's own Z: as
+    // well.
+    if (!HasVariable(o.boot.environment, "COMSPEC")) o.boot.environment.insert(o.boot.environment.begin(), "COMSPEC=Z:\\COMMAND.COM");
+    if (!HasVariable(o.boot.environment, "PATH")) o.boot.environment.push_back("PATH=Z:\\");
+  }
+}
+
+// Decides between a window and a headless run and, from that, where the console goes and which
+// clock the machine uses.
+void ChooseFrontEnd(runner::RunnerOptions& o) {
+  // A dash becomes an empty log name plus the descriptor of standard output, so the later tests of
+  // consoleLog see no log file.
+  if (o.boot.consoleLog == "-") {
+    o.boot.consoleLog.clear();
+    o.boot.consoleLogFd = STDOUT_FILENO;
+  }
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) o.headless = true;
+  // A script takes the place of the window.
+  if (!o.script.empty()) o.headless = true;
+  // A headless run shows the console on standard output unless a log takes it.
+  if (o.headless && o.boot.consoleLog.empty()) o.boot.consoleLogFd = STDOUT_FILENO;
+  // Headless runs use the virtual clock; a window follows real time.
+  o.boot.config.virtualClock = o.headless;
+}
+
+// Reads the script at `path` into `steps`; no path, no steps. False with a message.
+bool ReadScript(const std::string& path, std::vector<runner::ScriptStep>* steps, std::string* error) {
+  if (path.empty()) return true;
+  std::ifstream f(path);
+  if (!f) {
+    *error = "cannot read script " + path;
+    return false;
+  }
+  std::stringstream text;
+  text << f.rdbuf();
+  if (runner::ParseScript(text.str(), steps, error)) return true;
+  *error = path + ": " + *error;
+  return false;
+}
+
+// Turns the --floppy options into the diskette drives' state at boot.
+void AddDiskettes(runner::RunnerOptions& o) {
+  for (const runner::ScriptStep& f : o.floppies) {
+    const bool empty = f.kind == runner::StepKind::DiskEject;
+    o.boot.diskettes.push_back({f.drive, empty ? "" : f.text, uint16_t(f.kb), f.readOnly});
+  }
+}
+
+// Joins the arguments into the program's command tail. False with a message when it is too long.
+bool JoinTail(const std::vector<std::string>& args, std::string* tail, std::string* error) {
+  // Every argument brings its own leading blank: DESIGN and /V give " DESIGN /V", 10 characters.
+  for (const std::string& a : args) *tail += " " + a;
+  if (tail->size() <= 126) return true;
+  *error = "the command tail is longer than 126 characters";
+  return false;
+}
+
+// Runs the program to its end and serves its script or window meanwhile. The program thread writes
+// *word and *err without a lock; it has been joined when this returns. False with a message when
+// the script failed.
+bool RunProgram(const runner::RunnerOptions& o, const std::vector<runner::ScriptStep>& steps,
+                const std::string& tail, uint16_t* word, uint16_t* err, std::string* error) {
+  std::atomic<bool> done{false};
+  // With no window and no script steps no input can come, so the input is finished before the
+  // program starts.
+  if (o.headless && steps.empty()) input::FinishInput();
+  // The program gets its own thread because the script or the window loop below occupies this one;
+  // done tells them that it has ended.
+  std::thread program([&] {
+    *err = dos::ExecProgram(o.program, tail, word);
+    done = true;
+  });
+  EndRunOnSignals(o.headless);
+  bool scriptOk = true;
+  if (!steps.empty()) {
+    scriptOk = runner::RunScript(steps, done, o.snapshotDir, error);
+  } else if (!o.headless) {
+    std::atomic<bool> closed{false};
+    // Without a window the run goes on headless: the console moves to standard output unless a log
+    // file was named, and the input is finished. The program thread is already running by then,
+    // hence the atomic store of the descriptor.
+    if (!runner::RunWindow(done, closed, o.snapshotDir, error)) {
+      std::fprintf(stderr, "hubpc: %s; running headless\n", error->c_str());
+      if (o.boot.consoleLog.empty()) std::atomic_ref(Machine::Header().consoleLogFd).store(STDOUT_FILENO);
+      input::FinishInput();
+    } else if (closed) {
+      // The program may still be running when the user closes the window, so the end is recorded,
+      // the input finished and the programs killed before join waits for the thread.
+      EndRun(RunEnd::WindowClosed);
+      input::FinishInput();
+      dos::KillRunningPrograms();
+    }
+  }
+  program.join();
+  return scriptOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace hub::pc;
   BlockHostSignals();
   runner::RunnerOptions o;
   // Set before the parse so that --date can replace it.
@@ -63,88 +175,20 @@
     return 0;
   }
 
-  // The runner's read-only drive Z: holds the command interpreter.
-  const std::string zdrive = HUBPC_ZDRIVE;
-  bool haveZ = false;
-  // The parser has upper-cased the letters, so a drive the user mounted as z: counts too and keeps
-  // the built-in one out.
-  for (const DriveMount& d : o.boot.drives) haveZ |= d.letter == 'Z';
-  if (!haveZ && IsFolder(zdrive)) {
-    o.boot.drives.push_back({'Z', zdrive, true});
-    haveZ = true;
-  }
-  if (haveZ) {
-    // Both defaults yield to a --set of the same name, and they are added for a user's own Z: as
-    // well.
-    if (!HasVariable(o.boot.environment, "COMSPEC")) o.boot.environment.insert(o.boot.environment.begin(), "COMSPEC=Z:\\COMMAND.COM");
-    if (!HasVariable(o.boot.environment, "PATH")) o.boot.environment.push_back("PATH=Z:\\");
-  }
-  // A dash becomes an empty log name plus the descriptor of standard output, so the later tests of
-  // consoleLog see no log file.
-  if (o.boot.consoleLog == "-") {
-    o.boot.consoleLog.clear();
-    o.boot.consoleLogFd = STDOUT_FILENO;
-  }
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) o.headless = true;
+  AddDriveZ(o);
+  ChooseFrontEnd(o);
+  AddDiskettes(o);
+  // The script and the tail need no machine, so they are checked before one is booted.
   std::vector<runner::ScriptStep> steps;
-  if (!o.script.empty()) {
-    std::ifstream f(o.script);
-    if (!f) return Refuse("cannot read script " + o.script);
-    std::stringstream text;
-    text << f.rdbuf();
-    if (!runner::ParseScript(text.str(), &steps, &error)) return Refuse(o.script + ": " + error);
-    o.headless = true;
-  }
-  // A headless run shows the console on standard output unless a log takes it.
-  if (o.headless && o.boot.consoleLog.empty()) o.boot.consoleLogFd = STDOUT_FILENO;
-  // Headless runs use the virtual clock; a window follows real time.
-  o.boot.config.virtualClock = o.headless;
-  for (const runner::ScriptStep& f : o.floppies) {
-    const bool empty = f.kind == runner::StepKind::DiskEject;
-    o.boot.diskettes.push_back({f.drive, empty ? "" : f.text, uint16_t(f.kb), f.readOnly});
-  }
+  if (!ReadScript(o.script, &steps, &error)) return Refuse(error);
+  std::string tail;
+  if (!JoinTail(o.args, &tail, &error)) return Refuse(error);
+
   if (!BootMachine(o.boot, &error)) return Refuse(error);
   if (!StartRunGroup(&error)) return Refuse(error);
   if (o.emsFailFunction >= 0) ems::FailNextOnce(uint8_t(o.emsFailFunction), uint8_t(o.emsFailStatus));
-
-  std::string tail;
-  // Every argument brings its own leading blank: DESIGN and /V give " DESIGN /V", 10 characters.
-  for (const std::string& a : o.args) tail += " " + a;
-  if (tail.size() > 126) return Refuse("the command tail is longer than 126 characters");
-  // The program thread writes these two without a lock, so they may be read only after join.
   uint16_t word = 0, err = 0;
-  std::atomic<bool> done{false};
-  // With no window and no script steps no input can come, so the input is finished before the
-  // program starts.
-  if (o.headless && steps.empty()) input::FinishInput();
-  // The program gets its own thread because the script or the window loop below occupies this one;
-  // done tells them that it has ended.
-  std::thread program([&] {
-    err = dos::ExecProgram(o.program, tail, &word);
-    done = true;
-  });
-  EndRunOnSignals(o.headless);
-  bool scriptOk = true;
-  if (!steps.empty()) {
-    scriptOk = runner::RunScript(steps, done, o.snapshotDir, &error);
-  } else if (!o.headless) {
-    std::atomic<bool> closed{false};
-    // Without a window the run goes on headless: the console moves to standard output unless a log
-    // file was named, and the input is finished. The program thread is already running by then,
-    // hence the atomic store of the descriptor.
-    if (!runner::RunWindow(done, closed, o.snapshotDir, &error)) {
-      std::fprintf(stderr, "hubpc: %s; running headless\n", error.c_str());
-      if (o.boot.consoleLog.empty()) std::atomic_ref(Machine::Header().consoleLogFd).store(STDOUT_FILENO);
-      input::FinishInput();
-    } else if (closed) {
-      // The program may still be running when the user closes the window, so the end is recorded,
-      // the input finished and the programs killed before join waits for the thread.
-      EndRun(RunEnd::WindowClosed);
-      input::FinishInput();
-      dos::KillRunningPrograms();
-    }
-  }
-  program.join();
+  const bool scriptOk = RunProgram(o, steps, tail, &word, &err, &error);
   FinishRunGroup();
   // The bell rings silently in the machine; the run reports how often.
   if (const uint32_t beeps = video::MachineAdapter().beeps)
